The menu artwork does not show that this is a sailing game. The main menu background is an empty sea, the loading landscape is hills without water, and the level select background is a gradient with faint dots behind the trail.

Please give the three pictures a common seafaring look. The main menu should have islands on the horizon and a ship sitting in the waves. The loading card should have a bay with the same ship. Level select should read as a sea chart, with wave marks replacing the dots. Picture names, sizes, captions and the trail stay as they are.

Three full-screen or near full-screen pictures set the mood of the menus, and none of them contains a vessel. In `mainBackground` the clouds are followed directly by a single `drawWaves` call with 7 bands, and then by the role label. The loading card goes from one hill shape straight to a second, darker one. The level select background scatters 60 translucent discs of radius 3 and then starts the trail. The pictures lack subject matter, so what is needed is drawing code.

The main obstacle is in `drawWaves`. Each band is filled down to the bottom edge, and the next band paints over its lower part. The loop always runs from band 0 to `bands`. A ship painted before the call is buried by the first band wherever it lies below the surface, and a ship painted after the call stands on top of the water with its whole keel showing. Neither looks afloat. The ship has to go between two bands, and today a caller has no way to get there.

I considered calling `drawWaves` twice with different tops and band counts. That does not work cleanly, because the base line is computed from `top`, the canvas height and `bands`, and the phase from the band number. A second call with a new top would restart the phase at 0 and shift the spacing. Instead I let the caller name the range of bands to paint, while `bands` keeps meaning the total. A band then has the same place and look whichever call paints it.

The main menu shows the effect with numbers. The picture is 768 high, so with a top of 470 and 7 bands the base lines are 298 / 7, or about 42.6, apart. Band 2 has its base line at about 555.1 and a phase of 3.4. Under the present loop that is the third pass of one call. With a first call for bands 0 and 1 and a second call for bands 2 to 6, band 2 still gets 555.1 and 3.4, so the sea itself does not change.

The ship's anchor is its water line, because that is the quantity a caller can match to a wave. Its hull goes 14 units below that line, times the scale. In the main menu the water line is 555 and the scale is 1.5, so the hull ends at 576. Band 3 has its base line near 597.7, and band 2, whose base line is at 555.1, washes over the lower hull. The masts reach 138 units, or 207 pixels, above the water, which puts the top of the taller mast at 348.

The islands belong on the horizon, so they are painted before the first band. They are flat at their water line, which would look wrong if it showed. A band's two sines add up to at most 12, so the surface of the first band never lies lower than 482. A water line of 484 therefore hides the flat edge at every x. A value such as 470 would leave visible gaps under the island in the wave troughs.

On the loading card the order is far hill, first band, ship, remaining bands, near shore. The card is 250 high, so three bands from 165 have base lines at 165, about 193 and about 222. With the ship at x 270, a water line of 193 and a scale of 0.6, the hull ends at about 201. The near shore there follows 205 - 25 * sin(270 / 70 + 2), which is about 215, so the shore does not cover the hull. Farther right, near x 410, the shore rises to 180 and would hide most of it, which is why the ship is left of the middle.

I want the ship to be one routine with a scale, since three pictures need it at 1.5, 0.6 and 0.5. Its colours stay inside the routine, so that it is recognisably the same ship each time. Its points are written relative to the middle of the water line with the second measure pointing up, and a small lambda converts them to canvas coordinates. That keeps the y flip in one place.

For level select a side view of islands would sit oddly under a trail that is seen from above. I use a second kind of island there, drawn as a wavy coast line at three sizes for shallow water, beach and forest. The sines in the outline take whole multiples of the angle, so the last point joins the first without a step. A phase argument gives each island a different shape without a table of points. Faint grid lines 128 pixels apart and a compass rose complete the chart, and the small ship is shown whole because charts are commonly decorated that way.

The dots become short wave marks, and their positions still come from the generator with seed 106, so repeated runs give the same picture. The ranges need care. Today x runs from 0 to `kDesignWidth`, so a dot at x 0 loses its left half at the edge. A mark reaches 9 pixels sideways and its box is 4 pixels high on each side. With x from 10 to 1014 and y from 5 to 763, the lowest draw gives a box from 1 to 19 across and 1 to 9 down, and the highest draw ends at 1023 and 767. Every mark stays whole.

Stacking on the chart matters as well. The grid, marks and islands come before the trail, so the trail remains on top of them. The ship and the compass come after it, placed in open water. The ship's water line is at row 440, and its mast top is at 371. The compass is centred at (130, 610) with a radius of 62. The thumbnails and arrow buttons are probably laid over this background by the game, so some of the scenery may be partly covered in use. That is acceptable for decoration, but the placement should still be checked on the running screen.

Nothing changes for the rest of the program in terms of interface. `makeMenuPictures` is still called with the pack alone, and the three pictures keep their names and sizes. The manifest holds one name a line, so it stays the same too. The image contents do change, and any comparison against stored copies of these three pictures would need new copies.

The `drawWaves` parameters are a small risk, because a wrong range would silently drop a band or paint it twice. A default for the range would keep the old call form, but both pictures that paint waves now need a split, so I prefer to have the range spelled out at each call. The upper bound is exclusive, which lets the second call start with the number that ended the first.

A useful check is to paint one canvas with bands 0 to 7 in a single call and another with 0 to 2 followed by 2 to 7, and to compare every pixel for equality. A second check can generate the pack twice and compare the three pictures, which pins down that the scenery is deterministic. Whether the result is pleasant to look at has to be judged by opening the pictures.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/asset_pack/art_tables.h"
 #include "tools/asset_pack/pack.h"
@@ -12,10 +13,10 @@
 
 // Paints the pictures for the loading screen, main menu and level select, each on its own Canvas
 // that goes to Pack::picture when finished. makeMenuPictures runs one function per group, and
-// these share only the Pack; none reads back a picture made by another. Helpers for waves, clouds
-// and wheels paint onto a canvas they are given, while those for ribbons and buttons return a new
-// one. Within a picture the order of calls is the stacking order, so borders and shadows come
-// before the faces that cover them.
+// these share only the Pack; none reads back a picture made by another. Helpers for waves, clouds,
+// islands, the ship, the compass and wheels paint onto a canvas they are given, while those for
+// ribbons and buttons return a new one. Within a picture the order of calls is the stacking order,
+// so borders and shadows come before the faces that cover them.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Design y (up) to a row of a full-screen picture (down).
@@ -24,9 +25,11 @@
 }
 
 // Each band is filled right down to the bottom edge and the next one paints over its lower part,
-// so the bands must go from top to bottom.
-void drawWaves(Canvas& c, float top, Rgba deep, Rgba light, int bands) {
-    for (int b = 0; b < bands; ++b) {
+// so the bands must go from top to bottom. Only those from `first` up to, but not including, `last`
+// are painted. A band's place, phase and colour follow from its number among all `bands`, so a
+// picture can stop halfway, set something afloat and paint the rest over its lower part.
+void drawWaves(Canvas& c, float top, Rgba deep, Rgba light, int bands, int first, int last) {
+    for (int b = first; b < last; ++b) {
         const float base = top + b * (c.height() - top) / bands;
         const float phase = b * 1.7f;
         // The share of `deep` starts at 0 and stops one step short of 1: with 7 bands the last
@@ -47,6 +50,53 @@
     c.fillEllipse(cx, cy, 60 * s, 22 * s, colour);
     c.fillEllipse(cx - 30 * s, cy - 12 * s, 30 * s, 22 * s, colour);
     c.fillEllipse(cx + 22 * s, cy - 18 * s, 34 * s, 26 * s, colour);
+}
+
+// An island seen from the side, with two palms. Nothing is painted below y, its water line, so
+// waves drawn afterwards have to reach that high everywhere to hide the flat lower edge.
+void drawIsland(Canvas& c, float cx, float y, float s) {
+    // The palms come first because the hill has to cover the feet of their trunks.
+    for (const float side : {-1.0f, 1.0f}) {
+        const P2 foot{cx + side * 22 * s, y - 30 * s};
+        const P2 crown{cx + side * 34 * s, y - 84 * s};
+        c.line(foot, crown, 4 * s, {110, 75, 45, 255});
+        for (int i = 0; i < 5; ++i) {
+            // The leaves fan out over the upper half circle, which is 180 to 360 degrees here
+            // because y points down.
+            const float a = kPi + i * kPi / 4.0f;
+            c.fillRotatedEllipse(crown.x + 12 * s * std::cos(a), crown.y + 12 * s * std::sin(a),
+                                 14 * s, 3.5f * s, 180.0f + i * 45.0f, {40, 120, 60, 255});
+        }
+    }
+    // The upper half of an ellipse; the box cuts it off at the water line.
+    auto mound = [&](float halfWidth, float height, Rgba colour) {
+        c.fillShape(cx - halfWidth * s, y - height * s, cx + halfWidth * s, y, colour,
+                    [=](float px, float py) {
+                        return std::hypot((px - cx) / halfWidth, (py - y) / height) <= s;
+                    });
+    };
+    mound(60, 44, {70, 140, 70, 255});
+    mound(90, 24, {230, 205, 140, 255});
+}
+
+// An island on a chart, seen from above: shallow water, beach and forest are one outline at three
+// sizes. Different phases give different coasts.
+void drawChartIsland(Canvas& c, float cx, float cy, float r, float phase) {
+    auto coast = [=](float scale) {
+        std::vector<P2> p;
+        for (int i = 0; i < 36; ++i) {
+            const float a = i * kPi / 18.0f;
+            // Whole multiples of the angle make the outline close without a step.
+            const float d = r * scale *
+                            (1.0f + 0.14f * std::sin(3 * a + phase) +
+                             0.07f * std::sin(5 * a + 2 * phase));
+            p.push_back({cx + d * std::cos(a), cy + 0.75f * d * std::sin(a)});
+        }
+        return p;
+    };
+    c.fillPolygon(coast(1.3f), {120, 210, 210, 70});
+    c.fillPolygon(coast(1.0f), {225, 200, 140, 255});
+    c.fillPolygon(coast(0.8f), {70, 135, 80, 255});
 }
 
 // Nearly all measures are fractions of the radius, so one routine serves both wheel sizes. Spokes
@@ -73,6 +123,38 @@
     // Wider than the 0.12 r at which the spokes begin, so it hides their inner ends.
     c.fillEllipse(cx, cy, 0.2f * r, 0.2f * r, dark);
     c.fillEllipse(cx, cy, 0.16f * r, 0.16f * r, shade(wood, 1.2f));
+}
+
+// A two-masted ship under sail with its bow to the right. y is the water line; the hull goes
+// 14 * s below it, for waves painted later to wash over. With s = 1 the ship is 174 wide and rises
+// 138 above the water.
+void drawShip(Canvas& c, float cx, float y, float s) {
+    const Rgba wood{130, 80, 40, 255};
+    const Rgba dark = shade(wood, 0.55f);
+    const Rgba sail{245, 238, 215, 255};
+    // Turns measures from the middle of the water line, the second one upwards, into a point.
+    auto at = [=](float dx, float up) { return P2{cx + dx * s, y - up * s}; };
+    // Masts and bowsprit begin below the deck, so the hull hides their lower ends.
+    c.line(at(-26, 20), at(-26, 118), 4 * s, dark);
+    c.line(at(24, 20), at(24, 138), 4 * s, dark);
+    c.line(at(60, 24), at(100, 50), 4 * s, dark);
+    c.fillPolygon({at(24, 138), at(46, 132), at(24, 126)}, {200, 50, 40, 255});
+    // The darker jib lies behind the square sails of the foremast.
+    c.fillPolygon({at(98, 49), at(26, 122), at(52, 44)}, shade(sail, 0.85f));
+    auto squareSail = [&](float mast, float foot, float head, float half) {
+        // The raised point in the lower edge makes the sail look filled with wind.
+        c.fillPolygon({at(mast - half, foot), at(mast - 0.8f * half, head),
+                       at(mast + 0.8f * half, head), at(mast + half, foot), at(mast, foot + 6)},
+                      sail);
+    };
+    squareSail(-26, 44, 78, 24);
+    squareSail(-26, 84, 110, 18);
+    squareSail(24, 44, 84, 24);
+    squareSail(24, 90, 122, 18);
+    c.fillPolygon({at(-74, 42), at(-48, 42), at(-44, 26), at(52, 26), at(76, 34), at(56, -14),
+                   at(-64, -14)},
+                  wood);
+    c.line(at(-64, 14), at(62, 14), 4 * s, dark);
 }
 
 // A word on a ribbon, for the title pictures.
@@ -104,6 +186,27 @@
     return c;
 }
 
+// Compass rose for a chart; the letter N stands above the ring.
+void drawCompass(Pack& pack, Canvas& c, float cx, float cy, float r) {
+    const Rgba light{250, 235, 190, 255};
+    const Rgba dark{120, 80, 50, 255};
+    c.fillRing(cx, cy, r, 0.93f * r, light);
+    for (int i = 0; i < 8; ++i) {
+        // The four short diagonal points go first, so the long ones cover their inner parts.
+        const bool cardinal = i >= 4;
+        const float a = i * kPi / 2.0f + (cardinal ? 0.0f : kPi / 4.0f);
+        const float length = cardinal ? 0.88f * r : 0.55f * r;
+        const P2 tip{cx + length * std::cos(a), cy + length * std::sin(a)};
+        // Each point is split along its middle into a light and a dark half.
+        for (const float side : {-1.0f, 1.0f}) {
+            const float b = a + side * kPi / 4.0f;
+            const P2 waist{cx + 0.16f * r * std::cos(b), cy + 0.16f * r * std::sin(b)};
+            c.fillPolygon({{cx, cy}, waist, tip}, side < 0 ? light : dark);
+        }
+    }
+    c.text(pack.fonts().get(Face::Bold, 20), "N", cx, cy - 1.25f * r, light, dark, 1);
+}
+
 // Loudspeaker glyph; crossed out for the mute picture.
 Canvas soundButton(Pack& pack, bool on) {
     // Both states use the same size and positions, so exchanging one picture for the other changes
@@ -167,7 +270,16 @@
     c.fillEllipse(860, 120, 80, 80, {255, 230, 140, 60});
     drawCloud(c, 180, 110, 1.2f, {255, 255, 255, 170});
     drawCloud(c, 560, 70, 0.9f, {255, 255, 255, 140});
-    drawWaves(c, 470, {10, 40, 90, 255}, {40, 120, 180, 255}, 7);
+    // The troughs of the first band go no lower than 482, so a water line of 484 leaves no gap
+    // under the islands.
+    drawIsland(c, 690, 484, 1.3f);
+    drawIsland(c, 905, 484, 0.7f);
+    const Rgba deep{10, 40, 90, 255};
+    const Rgba light{40, 120, 180, 255};
+    drawWaves(c, 470, deep, light, 7, 0, 2);
+    // The third band has its base line near 555 and washes over the hull.
+    drawShip(c, 300, 555, 1.5f);
+    drawWaves(c, 470, deep, light, 7, 2, 7);
     drawRoleLabel(pack, c, "main menu background", 920, 750);
     pack.picture("mainBg.png", c);
 }
@@ -183,6 +295,13 @@
     card.fillShape(0, 90, 600, 250, {70, 140, 70, 255}, [](float x, float y) {
         return y >= 170 - 40 * std::sin(x / 90.0f) - 15 * std::sin(x / 31.0f);
     });
+    // A bay between the far hills and the near shore. The base lines of its bands are at 165, 193
+    // and 222; the ship floats on the second, where the shore is low enough to leave it in view.
+    const Rgba deep{30, 90, 150, 255};
+    const Rgba light{90, 170, 210, 255};
+    drawWaves(card, 165, deep, light, 3, 0, 1);
+    drawShip(card, 270, 193, 0.6f);
+    drawWaves(card, 165, deep, light, 3, 1, 3);
     card.fillShape(0, 120, 600, 250, {40, 100, 50, 255},
                    [](float x, float y) { return y >= 205 - 25 * std::sin(x / 70.0f + 2.0f); });
     card.text(pack.fonts().get(Face::Bold, 40), "LOADING", 300, 215, {255, 255, 255, 255},
@@ -238,12 +357,26 @@
 void levelSelectPictures(Pack& pack) {
     Canvas bg(kDesignWidth, kDesignHeight);
     bg.verticalGradient({70, 50, 120, 255}, {30, 110, 120, 255});
+    // Grid lines of a sea chart; 128 divides both sides of the picture evenly.
+    for (int x = 128; x < kDesignWidth; x += 128) {
+        bg.fillRect(x, 0, 1, kDesignHeight, {255, 255, 255, 28});
+    }
+    for (int y = 128; y < kDesignHeight; y += 128) {
+        bg.fillRect(0, y, kDesignWidth, 1, {255, 255, 255, 28});
+    }
     Random rnd(106);
     for (int i = 0; i < 60; ++i) {
-        const float x = rnd.range(0, kDesignWidth);
-        const float y = rnd.range(0, kDesignHeight);
-        bg.fillEllipse(x, y, 3, 3, {255, 255, 255, 50});
-    }
+        // A wave mark takes 9 pixels to each side and 4 up and down, so these ranges keep it whole.
+        const float x = rnd.range(10, kDesignWidth - 10);
+        const float y = rnd.range(5, kDesignHeight - 5);
+        bg.fillShape(x - 9, y - 4, x + 9, y + 4, {255, 255, 255, 70}, [=](float px, float py) {
+            return std::abs(py - y - 2.5f * std::sin((px - x) / 2.9f)) <= 1.0f;
+        });
+    }
+    drawChartIsland(bg, 110, 150, 50, 0.4f);
+    drawChartIsland(bg, 880, 170, 55, 2.1f);
+    drawChartIsland(bg, 900, 560, 70, 3.6f);
+    drawChartIsland(bg, 510, 650, 40, 5.0f);
     // A dotted trail through the thumbnail slots.
     const float slots[][2] = {{243, 447}, {505, 447}, {772, 447}, {664, 244}, {354, 244}};
     // Joins each slot to the next: left to right along the upper row, then back along the lower
@@ -260,6 +393,9 @@
             bg.fillEllipse(x, y, 4, 4, {255, 230, 150, 110});
         }
     }
+    // Both stand in open water beside the trail. No waves follow, so the ship shows its whole hull.
+    drawShip(bg, 480, 440, 0.5f);
+    drawCompass(pack, bg, 130, 610, 62);
     drawRoleLabel(pack, bg, "level select background", 900, 750);
     pack.picture("levelscreenBg.png", bg);
 
